ScomponiIstante adds the offset from UTC to the moment before doing anything else, and near either end of the 64-bit range that sum does not fit. A file stamped with the largest moment therefore has no defined local time in a zone east of UTC, and the smallest has none west of it, although DataOra promises any year a 64-bit stamp can name. Please support local time for every 64-bit moment together with every 64-bit offset, so that extreme stamps show a correct date and hour. Results for pairs that already work must stay exactly as they are.

ScomponiIstante starts by computing `t` as `istante + scostamento`, both of type std::int64_t. It then divides `t` by 86400 to get a day count and a rest, moves a negative rest to the day below, and turns the day count into a civil date. Everything after the first statement depends on that sum being representable.

The sum is the weak point. When `istante` is close to the largest 64-bit value and the offset is positive, or close to the smallest and the offset is negative, the addition overflows a signed integer. That is undefined behaviour in C++, so the function promises nothing about the result. On a build where the value happens to wrap around, a moment in the far future comes out as a date in the far past.

These inputs are within what the program means to accept. DataOra declares its year as 64-bit and describes it as any year a 64-bit stamp can name, and a platform test expects the year 292277026596 in the printed text. The user environment passes the zone's offset together with the stamp, so the two values do meet in this function. Whether that offset is ever nonzero for such a stamp depends on how `Scostamento` treats the extremes, which still has to be checked, but this function should not rely on it.

The intermediate sum in seconds is not needed at all. The calendar only wants a day count, and the clock only wants the seconds since midnight. If I divide the moment and the offset by 86400 separately, each gives a day count of at most about 1.07e14 in magnitude and a rest from 0 to 86399. Adding two such day counts stays very far from the 64-bit limit, and adding the two rests gives at most 172798.

So I plan a small structure, GiorniESecondi, with one function that splits seconds into it and another that adds two of them. The split keeps the present rule for negative values: division rounds towards zero, so a negative rest gains 86400 and the day goes down by one. The addition carries at most one day, because two rests, each below a day, always make less than two days. A single comparison with 86400 is therefore enough, and no loop is needed.

I considered clamping the sum to the limits of the type. That would avoid the undefined behaviour, but it would show an hour that ignores the offset, or part of it, which is still a wrong local time. Doing the addition in unsigned arithmetic has a similar flaw, since it gives a defined number that names the wrong date. A 128-bit integer would work, but it is not a standard C++ type, and this code otherwise needs nothing beyond the standard library.

Take the largest moment, 9223372036854775807, with an offset of 3600. Today the first statement overflows. With the separate split, the moment is day 106751991167300 with rest 55807, and the offset is day 0 with rest 3600. The rests add up to 59407 with no carry, so the result is 4 December 292277026596 at 16:30:07, one hour after the UTC time of 15:30:07.

The other end exercises the carry. The smallest moment splits into day -106751991167301 with rest 30592, and an offset of -3600 splits into day -1 with rest 82800. The rests make 113392, which is at least 86400, so one day is carried and 26992 seconds remain. The day is again -106751991167301 and the clock reads 07:29:52, one hour before the UTC reading of 08:29:52.

Pairs whose sum fits must not change, and they do not. A number of seconds has exactly one form as a day count plus a rest from 0 to 86399, so splitting before the addition and splitting after it reach the same pair. Moment 0 with offset -3600 shows this. The present lines take day 0 and rest -3600, and correct them to day -1 and 82800. The new lines add day 0 and rest 0 to day -1 and rest 82800, and both ways give 31 December 1969 at 23:00:00.

Once the local day and the local seconds are separate values, it makes sense for the calendar arithmetic to take only the day count and for the clock fields to take only the seconds. I will put each in a local function that fills its part of a DataOra, which leaves ScomponiIstante to combine the split values and call the two. The civil date formula itself stays untouched. Its first step adds 719468 to the day count, which is harmless even for the sum of two extreme day counts.

Some comments have to follow the code. The explanation of negative rests belongs with the split, and the worked example that starts from moment 0 should speak of day 0, because the calendar part no longer receives a moment. The description at the top of the file should also say that the moment and the offset are split before they are added, since someone could otherwise simplify this back to a single sum. The signature stays the same, so callers need no change.

Tests should pin the two extreme pairs above with all six fields, not just the year, because an ignored offset would leave the year intact. Two ordinary cases are worth adding: moment 82800 with offset 7200, which carries into 2 January 1970 at 01:00:00, and moment 0 with offset -3600, which goes back before the epoch. A last case with both arguments at the largest 64-bit value would check that the offset is not limited to realistic time zones. Its rests add up to 111614, so one day is carried and the clock reads 07:00:14.

@@ -2,7 +2,8 @@
  * Writes sizes and time stamps digit by digit, and splits a moment in seconds into calendar
  * fields. The Accoda functions append to the caller's string without clearing it, and the Formatta
  * ones run the same code on a new string. Both kinds of date text go through AccodaData and differ
- * only in the time separator passed to it.
+ * only in the time separator passed to it. A moment and its offset from UTC are each split into
+ * days and seconds before they are added: their sum in seconds may not fit in 64 bits.
  */
 #include "core/data_ora.h"
 
@@ -98,6 +99,35 @@
 
 const std::string kSeparatoreOraFile = ":";
 
+constexpr std::int64_t kSecondiGiorno = 86400;
+
+// A number of seconds as whole days and the rest, which is always from 0 to 86399.
+struct GiorniESecondi {
+    std::int64_t giorni;
+    std::int64_t secondi;
+};
+
+GiorniESecondi Dividi(std::int64_t secondi) {
+    GiorniESecondi parti{secondi / kSecondiGiorno, secondi % kSecondiGiorno};
+    // Division rounds towards zero, so a negative rest moves to the day below: -1 gives day 0 and
+    // rest -1, which become day -1 and 86399, or 23:59:59.
+    if (parti.secondi < 0) {
+        parti.secondi += kSecondiGiorno;
+        --parti.giorni;
+    }
+    return parti;
+}
+
+GiorniESecondi Somma(const GiorniESecondi& a, const GiorniESecondi& b) {
+    GiorniESecondi somma{a.giorni + b.giorni, a.secondi + b.secondi};
+    // Two rests make less than two days: one day at most is carried.
+    if (somma.secondi >= kSecondiGiorno) {
+        somma.secondi -= kSecondiGiorno;
+        ++somma.giorni;
+    }
+    return somma;
+}
+
 }  // namespace
 
 std::string FormattaDataFile(const DataOra& d, const std::string& separatoreData) {
@@ -112,17 +142,11 @@
     return FormattaData(d, locale.SeparatoreData(), locale.SeparatoreOra());
 }
 
-DataOra ScomponiIstante(std::int64_t istante, std::int64_t scostamento) {
-    const std::int64_t t = istante + scostamento;
-    std::int64_t giorni = t / 86400;
-    std::int64_t resto = t % 86400;
-    // Division rounds towards zero, so a negative rest moves to the day below: -1 gives day 0 and
-    // rest -1, which become day -1 and 86399, or 23:59:59.
-    if (resto < 0) {
-        resto += 86400;
-        --giorni;
-    }
-    // Civil date from a day count (proleptic Gregorian calendar).
+namespace {
+
+// Civil date from a day count, day 0 being 1 January 1970 (proleptic Gregorian calendar).
+// Sets only the year, the month and the day of `d`.
+void ImpostaData(DataOra& d, std::int64_t giorni) {
     const std::int64_t z = giorni + 719468;
     // z counts days from 1 March of year 0, so a leap day ends its counted year. A 400-year cycle
     // has 146097 days; subtracting 146096 first rounds negative values down and keeps doe from 0
@@ -134,17 +158,32 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t giorno = doy - (153 * mp + 2) / 5 + 1;
     // mp counts months from March as 0, so January and February are 10 and 11 and belong to the
-    // next calendar year. Moment 0 gives yoe 369, doy 306 and mp 10: 1 January of 369 + 1600 + 1 =
+    // next calendar year. Day 0 gives yoe 369, doy 306 and mp 10: 1 January of 369 + 1600 + 1 =
     // 1970.
     const std::int64_t mese = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t anno = yoe + era * 400 + (mese <= 2 ? 1 : 0);
-    DataOra d;
     d.anno = anno;
     d.mese = static_cast<int>(mese);
     d.giorno = static_cast<int>(giorno);
-    d.ora = static_cast<int>(resto / 3600);
-    d.minuti = static_cast<int>((resto / 60) % 60);
-    d.secondi = static_cast<int>(resto % 60);
+}
+
+// Time of day from the seconds since midnight, 0 to 86399.
+// Sets only the hour, the minutes and the seconds of `d`.
+void ImpostaOra(DataOra& d, std::int64_t secondi) {
+    d.ora = static_cast<int>(secondi / 3600);
+    d.minuti = static_cast<int>((secondi / 60) % 60);
+    d.secondi = static_cast<int>(secondi % 60);
+}
+
+}  // namespace
+
+DataOra ScomponiIstante(std::int64_t istante, std::int64_t scostamento) {
+    // Never added as seconds: near the ends of the 64-bit range the sum would overflow, while two
+    // day counts always fit.
+    const GiorniESecondi locali = Somma(Dividi(istante), Dividi(scostamento));
+    DataOra d;
+    ImpostaData(d, locali.giorni);
+    ImpostaOra(d, locali.secondi);
     return d;
 }
 
